ShiftRelativeReferences moves cell references such as B2, but it returns whole-column and whole-row ranges unchanged. A formula with SUM(A:A) or SUM(1:3) still points at the old columns or rows after it is copied, so it silently computes over the wrong data.

Ranges such as A:C, $A:C, 1:3 and 1:$3 should move the way cell references do: ends without "$" shift, ends with "$" stay, and a range with an end moved off the sheet becomes #REF!. Column letters in these ranges come out in upper case and row numbers without leading zeros. Sheet spans such as Jan:Mar!A1 must keep their sheet names.

ShiftRelativeReferences promises that references without "$" move when a formula is copied. The only reference it recognises is a cell reference, which RefLength measures and which needs both a column and a row. In "A:A" the "A" has no row, and in "1:3" the "1" has no column, so RefLength reports 0 for each. The text then reaches the branch that copies a whole word, and the range comes out exactly as it went in.

This matters because the result still looks like a valid formula. Two concrete cases show it. "SUM(A:$C)" moved two columns right comes back today as "SUM(A:$C)", although it should read "SUM(C:$C)". "SUM(1:3)*B2" moved two rows down comes back as "SUM(1:3)*B4", so one half of the formula moves and the other half does not. One caller assigns the result straight to cell.formula, and another passes it to FormulaUnchanged, so a wrong shift affects both the imported formula and that comparison.

I don't want to relax RefLength so that it accepts a missing row or column. A lone "A" may be a defined name and a lone "1" is simply a number. Only the colon with a matching end on the other side makes either one a reference. So I recognise the range as one unit: an end, a colon, and a second end of the same kind. BandEnd holds what one end says, BandEndLength measures one end, and BandLength joins two of them and returns 0 if one end is a column and the other a row. "A:1" therefore stays as it is.

The characters after an end need care. Sheet names can look like columns: Jan and Mar are both valid column letters, so "Jan:Mar!A1" would lose its sheet names if the parser stopped at the second word. An end followed by "!" is therefore rejected. The same applies to "(", which marks a function, to "[", which can follow a table name, and to "$", because in "A:A$1" the second part is a cell reference and not a column. Any further name character rejects the end too, so "A:A1" is not mistaken for "A:A" with a stray digit.

The limits follow the sheet. I read at most three letters or seven digits, which is enough for XFD and 1048576 and keeps the row value well inside int. A longer run leaves a name character next, so it is refused. An end also has to name a real position: "0:3" gives index -1 for its first end and is copied unchanged, and letters beyond XFD are refused because ColumnFromLetters returns -1 for them.

For the output, ShiftedText adds columns to a column end and rows to a row end, unless the end is absolute. It returns an empty string when the new index leaves the sheet. If either end does that, the whole range becomes a single "#REF!", because half a column range such as "#REF!:B" has no useful meaning. So "A:B" moved one column left gives "#REF!", while "$A:B" moved one column right gives "$A:C". Moving "A:A" only by rows leaves it as "A:A", since rows do not apply to a column end.

The ends are written again from their indexes, so "a:c" comes out as "A:C" even when nothing moves, and "01:03" comes out as "1:3". I accept that, because cell references are probably normalised in the same way when they are rebuilt through A1Text. The range check goes after the cell reference check, so "A1:B2" is still handled as two cell references. It also goes before the word copy, which would otherwise consume the first end.

Tests should pin both axes, mixed "$" ends, and "#REF!" at the left edge and for "XFD:XFD" moved one column right. They should also cover "Sheet2!A:A", where the sheet name stays and the columns move, and "Jan:Mar!A1", where only A1 moves. A quoted string that contains "A:A" is worth a case too, since strings must stay untouched. The declaration does not change, and std::to_string only needs the string header, which I include directly.

@@ -2,6 +2,7 @@
 #include "workbook/A1Shift.h"
 
 #include <cctype>
+#include <string>
 
 #include "workbook/CellAddress.h"
 
@@ -12,6 +13,13 @@
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\';
 }
+
+/// One end of a whole-column or whole-row range: "$C" of "$C:E", "3" of "3:$7".
+struct BandEnd {
+  bool isColumn = false;
+  bool isAbs = false;
+  int index = 0;  ///< 0-based column or row
+};
 
 /// Length of a cell reference starting at `p` ("$A$1", "B2", "XFD1048576"), 0 when none.
 std::size_t RefLength(std::string_view s, std::size_t p, bool& colAbs, int& col, bool& rowAbs,
@@ -36,6 +44,42 @@
     return 0;  // a name or function
   row = static_cast<int>(value - 1);
   return i - p;
+}
+
+/// Length of one range end starting at `p`, 0 when none.
+std::size_t BandEndLength(std::string_view s, std::size_t p, BandEnd& end) {
+  std::size_t i = p;
+  end.isAbs = i < s.size() && s[i] == '$';
+  if (end.isAbs) ++i;
+  std::size_t w0 = i;
+  int value = 0;
+  end.isColumn = i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]));
+  if (end.isColumn) {
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) && i - w0 < 3) ++i;
+  } else {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - w0 < 7)
+      value = value * 10 + (s[i++] - '0');
+  }
+  if (i == w0) return 0;
+  if (i < s.size() && (IsNameChar(s[i]) || std::string_view("$(![").find(s[i]) != s.npos))
+    return 0;  // a name, function, sheet, table or cell
+  end.index = end.isColumn ? ColumnFromLetters(s.substr(w0, i - w0)) : value - 1;
+  return end.index >= 0 && end.index < (end.isColumn ? kMaxColumns : kMaxRows) ? i - p : 0;
+}
+
+/// Length of a whole-column or whole-row range starting at `p` ("A:$C", "$3:7"), 0 when none.
+std::size_t BandLength(std::string_view s, std::size_t p, BandEnd& first, BandEnd& last) {
+  std::size_t n = BandEndLength(s, p, first);
+  if (n == 0 || p + n >= s.size() || s[p + n] != ':') return 0;
+  std::size_t m = BandEndLength(s, p + n + 1, last);
+  return m > 0 && first.isColumn == last.isColumn ? n + 1 + m : 0;
+}
+
+/// Text of `end` after the move; empty when it leaves the sheet.
+std::string ShiftedText(const BandEnd& end, int rows, int columns) {
+  int index = end.isAbs ? end.index : end.index + (end.isColumn ? columns : rows);
+  if (index < 0 || index >= (end.isColumn ? kMaxColumns : kMaxRows)) return "";
+  return (end.isAbs ? "$" : "") + (end.isColumn ? ColumnLetters(index) : std::to_string(index + 1));
 }
 
 }  // namespace
@@ -85,6 +129,15 @@
       i += len;
       continue;
     }
+    BandEnd first, last;
+    len = startOfToken ? BandLength(s, i, first, last) : 0;
+    if (len > 0) {
+      std::string from = ShiftedText(first, rows, columns);
+      std::string to = ShiftedText(last, rows, columns);
+      out += from.empty() || to.empty() ? "#REF!" : from + ":" + to;
+      i += len;
+      continue;
+    }
     // Copy a whole word so that references are only found at the start of one.
     if (IsNameChar(c)) {
       std::size_t j = i;
